The failure display tests spell out the same things again and again: how a widget becomes an exposed window, and how the expected error box texts are written. The posted-event test also takes a detour through an object name just to learn that a later event ran. The check that a failed event counts as not handled sits at the end of an unrelated mouse test, and the box that this event causes goes unchecked. Make the tests shorter and more direct, with that check standing on its own and covering its box. Keep the existing checks as strict as they are.

Two tests bring a widget on screen with the same three statements: resize it, call `show()`, and assert that `QTest::qWaitForWindowExposed` succeeds. The side length is the one thing that differs, 50 in the mouse grab test and 40 in the test with `ThrowingWidget`. The expected box texts are repetitive too. They are written as `QStringList{QStringLiteral(...)}`, as `QStringList{QString::fromUtf8(c.shown)}` and as `QStringList({QStringLiteral(...), QStringLiteral(...)})`, three spellings for one idea. None of this is wrong, but the wrapping hides the text that the reader wants to see.

For the window I want a small function that takes the widget and its side and returns the result of the wait. I return a `bool` instead of putting `ASSERT_TRUE` inside the function. A fatal assertion in a helper leaves only the helper, so the test would carry on with a window that never appeared unless the caller also checked for that. With `ASSERT_TRUE(showExposed(widget, 50))` the test itself stops, exactly where it stops today. I mark the function `[[nodiscard]]` so that a caller who drops the result gets a compiler warning.

For the texts I choose a function that builds the expected `QStringList`, not one that does the comparison. A comparing helper would be slightly shorter to call, but Google Test would then report each mismatch at the line inside the helper. That matters little in the table test, which has its own `SCOPED_TRACE`, but it would hurt elsewhere. If `EXPECT_EQ` stays in the test, the failure keeps pointing at the test's own line and still prints both lists.

A parameter pack suits this builder. The table passes one `const char*`, and the mouse test passes two literals. Each argument goes through `QString::fromUtf8`, which the table already uses. For ASCII literals such as "Range check error." this gives the same string as `QStringLiteral`. As an example, the mouse test compares `host.errors` with a list of "pressed." and "pressed." today. `errorTexts("pressed.", "pressed.")` yields the same two entries in the same order, so one box, three boxes or a different text would still fail.

The posted-event test has a detour of a different sort. It connects a lambda to `objectNameChanged` of `other`, and then queues a second lambda that sets the object name to "later". The signal runs the first lambda, which finally sets `laterEventDelivered`. The test is interested only in whether the queued call runs after the failing event, and the name and the signal add nothing to that.

The queued lambda can set the flag itself. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` still posts the call to `other`, and it is still posted after the `QEvent::User` event for `failing`. With the present lines, a working loop takes the flag from false to true by way of the name change. With the new ones it goes from false to true directly. If the exception ended event processing early, the queued call would not run during `processEvents()` and the flag would stay false in both versions, so the check keeps its force.

The last thing I want to untangle is the end of the `ThrowingWidget` test. After the presses and boxes have been compared, it creates a `Throwing` object, sends it a `QEvent::User` and expects `sendEvent` to return false. That has nothing to do with a widget or a mouse. It also depends on the window being exposed first, because the `ASSERT_TRUE` at the top would return before this check is reached.

There is also a small gap in that part. The comparison of `host.errors` comes before the `sendEvent` call, so the box for this third failure is recorded and never looked at. A backstop that returned false without telling the user would pass here. In a test of its own with a fresh `RecordingHost`, the list starts empty, and after the call I can expect exactly "Range check error.". The posted-event test expects the same text from the same class, and `GuardedApplication::notify` is declared as the place where whatever escapes an event is shown, so the expectation should hold for a directly sent event as well.

I considered merging `Throwing` and `ThrowingWidget` into one template, since both exist only to throw. I leave them separate: one fails in a plain object's `event`, the other probably in a real widget handler reached through Qt's mouse delivery. Folding them together would move the point where the exception starts, which could weaken what the mouse test exercises.

The checks to hold on to are therefore the ones already present: the grabber is null while the box is shown, there are two presses with two boxes, the later event is delivered, and the failed event is reported as not handled. The single new expectation is the box for the directly sent event. The helpers live in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// The list RecordingHost::errors holds when exactly these boxes were shown, in this order.
+template <typename... Texts>
+QStringList errorTexts(Texts... texts)
+{
+    return {QString::fromUtf8(texts)...};
+}
+
+// Shows widget as a square window and waits until it is exposed. Returns false when that does
+// not happen in time, so that the calling test can stop there.
+[[nodiscard]] bool showExposed(QWidget& widget, int side)
+{
+    widget.resize(side, side);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
 TEST(Guard, ShowsWhatLeavesTheHandlerInTheErrorBox)
 {
     struct Case {
@@ -58,7 +74,7 @@
             after = true;
         }));
         EXPECT_FALSE(after);
-        EXPECT_EQ(host.errors, QStringList{QString::fromUtf8(c.shown)});
+        EXPECT_EQ(host.errors, errorTexts(c.shown));
     }
 }
 
@@ -74,9 +90,7 @@
 TEST(Guard, LetsTheMouseGoBeforeTheBox)
 {
     QWidget widget;
-    widget.resize(50, 50);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(showExposed(widget, 50));
     widget.grabMouse();
     ASSERT_EQ(QWidget::mouseGrabber(), &widget);
 
@@ -85,7 +99,7 @@
     host.whileShowing = [&] { grabberWhileShown = QWidget::mouseGrabber(); };
     morvel::guarded([] { throw morvel::Error("Stream read error"); });
     EXPECT_EQ(grabberWhileShown, nullptr);
-    EXPECT_EQ(host.errors, QStringList{QStringLiteral("Stream read error.")});
+    EXPECT_EQ(host.errors, errorTexts("Stream read error."));
 }
 
 // An object whose event handler throws, as a handler without a guard would.
@@ -123,13 +137,12 @@
     Throwing failing;
     QObject other;
     bool laterEventDelivered = false;
-    QObject::connect(&other, &QObject::objectNameChanged, [&] { laterEventDelivered = true; });
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-    QMetaObject::invokeMethod(&other, [&] { other.setObjectName(QStringLiteral("later")); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&other, [&] { laterEventDelivered = true; }, Qt::QueuedConnection);
 
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(host.errors, QStringList{QStringLiteral("Range check error.")});
+    EXPECT_EQ(host.errors, errorTexts("Range check error."));
     EXPECT_TRUE(laterEventDelivered);
 }
 
@@ -145,9 +158,7 @@
 {
     RecordingHost host;
     ThrowingWidget widget;
-    widget.resize(40, 40);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(showExposed(widget, 40));
 
     {
         // Unwinding through Qt's mouse delivery skips its clean-up of the event's point data;
@@ -158,11 +169,18 @@
     }
 
     EXPECT_EQ(widget.presses, 2);
-    EXPECT_EQ(host.errors, QStringList({QStringLiteral("pressed."), QStringLiteral("pressed.")}));
-    // The event that failed counts as not handled.
+    EXPECT_EQ(host.errors, errorTexts("pressed.", "pressed."));
+}
+
+TEST(ApplicationBackstop, AnEventThatFailedIsShownAndCountsAsNotHandled)
+{
+    RecordingHost host;
     Throwing failing;
     QEvent user(QEvent::User);
+
     EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &user));
+
+    EXPECT_EQ(host.errors, errorTexts("Range check error."));
 }
 
 }  // namespace
